The heading band of the Tip of the Day dialog redraws itself completely on every paint. When a user drags the dialog wider, the band fills its full width, draws the bulb and lays out the heading text again, although the bulb and the text have not moved. Work during a resize should follow the area that is newly uncovered, and the white behind the band should not be painted twice. The band must look exactly as it does now, including after a font change and when the layout runs right to left.

CTipHeading::paintEvent ignores its event argument, which has no name in the signature. It fills rect(), draws m_bulb and calls drawText with CTipDlg::HeadingText every time, whatever part of the band needs painting. The painter is clipped to the exposed region, so the pixels are right, but the calls are still made. The drawText call is the most expensive one, because QPainter shapes and lays out the string again each time.

The event arrives most often while the user drags an edge of the dialog. By default Qt repaints a whole widget whenever its size changes, because it cannot know that the old pixels are still valid. Here they are valid. The bulb sits at 0, 0, and the text starts 8 pixels right of it and is centred on the bulb's height rather than on the widget's. In a left-to-right layout nothing moves when the band grows.

There is a second, smaller waste. The band fills itself with white, but the widget does not tell Qt that it is opaque. Qt therefore also paints whatever lies behind the band, which is probably the frame's own white fill. Setting WA_OpaquePaintEvent removes that extra fill. It is safe provided that paintEvent covers all exposed pixels, and filling pEvent->rect() does so, because the painter clips that rectangle to the exposed region.

Qt already has an attribute that matches this geometry. WA_StaticContents says that the contents are anchored to the top left, so after a resize the widget receives paint events for the newly visible part. Setting it is not enough on its own, because the present paintEvent would still draw the pixmap and lay out the text for a strip that contains neither. paintEvent has to test the exposed region against each part as well.

I considered rendering the whole band into a pixmap and copying from it. That would need to be rebuilt for size, font and device pixel ratio, and a fractional scale could make the text slightly different from what the widget draws directly. QStaticText would avoid repeated layout, but it is placed by its top-left corner, so the vertical centring would have to be reproduced by hand. Keeping the same drawText call with the same rectangle and flags, and calling it less often, is the option that leaves the appearance alone.

To decide whether the text is exposed, I need to know how far it reaches. The existing text rectangle is no use for this, because it runs to the band's right edge and so touches any strip uncovered there. I measure the heading once with the widget's font metrics and add one line height as slack for glyph overhang and rounding. If that estimate is too wide, the cost is an occasional unneeded drawText. If it were too narrow, part of the text would go missing, so I prefer to err on the wide side.

Take a 48-pixel bulb and a band that grows from 400 to 420 pixels. Today paintEvent fills all 420 pixels, draws the bulb and lays out the heading in a box at x 56 with width 364. With static contents, the exposed part is x 400 to 419. If the heading measures 170 pixels and the line height is 26, the text area covers x 56 to 251. The strip touches neither that area nor the bulb, so a single 20-pixel-wide fill remains.

Now suppose that another window uncovers x 100 to 149 of the same band. Today the bulb is drawn too, although it ends at x 47. Under the new code the bulb is skipped, while the text area intersects the region, so drawText runs with the full text box and the painter clips the result. The glyphs keep their positions, because the box does not depend on what is exposed. I test against pEvent->region() rather than its bounding rectangle, since an L-shaped region can have a bounding rectangle that covers the bulb without exposing any of it.

The right-to-left case needs care. QPainter may treat AlignLeft as the leading side, which puts the heading against the right edge, so it moves whenever the width changes. Static contents would then leave old text behind. I therefore turn the attribute on for left-to-right layouts alone, and for right-to-left I treat the whole text band as the text's area. Such a layout keeps its full repaint on resize, but it still benefits from the opaque attribute and from the exposure tests.

Two things can invalidate this state while the dialog is open. A font change alters the measured width, and a change of layout direction alters whether the contents are static. I handle both in changeEvent, calling the base class first and then update(). That update() matters after a switch from right to left back to left to right, because later resizes would no longer repaint the old area. setFont in the constructor may already trigger changeEvent. This is harmless because m_bulb is initialised by then, and the constructor measures explicitly afterwards anyway.

Nothing changes for users of the dialog. The tip text, the buttons and the stored settings are not involved, and the existing tests compare TipText(), which the heading does not affect. The object name, the enlarged bold font and the minimum height of the band stay as they are. The comment with the worked text box numbers moves along with the rectangle it describes, and the file's opening comment should mention that the band repaints its exposed part.

A test could find the TipHeading widget, render it once in full, then render narrow source regions and compare each one with the same pixels of the full picture. Regions over the bulb, across the start of the text, across its end and far to the right would cover the exposure tests. The same comparison after a font change would check the remeasuring. For static contents, a test could widen a shown dialog and look at the region of the next paint event, although that depends on the platform plugin, so I would treat the pixel comparison as the main check.

@@ -4,7 +4,8 @@
  * buttons. The constructor reads the start-up setting, opens a CTipsWalk on the tips file and
  * shows its current tip, and Next Tip advances the walk and shows the next one. After each tip is
  * fetched, any messages the walk has gathered are shown as warning boxes through the prompt
- * service. Close writes the check box's state back to the store before accepting.
+ * service. Close writes the check box's state back to the store before accepting. The heading
+ * band paints just its exposed part, so resizing the dialog stays cheap.
  */
 #include "ui/app/TipDlg.h"
 
@@ -13,15 +14,19 @@
 #include "ui/framework/PromptService.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The heading band: white, the bulb at its left, the heading beside it.
+// The heading band: white, the bulb at its left, the heading beside it. In a left-to-right layout
+// neither moves when the band is resized, so Qt is told to keep the old pixels and ask for the
+// newly visible part alone.
 class CTipHeading : public QWidget {
 public:
     explicit CTipHeading(QWidget* pParent) : QWidget(pParent), m_bulb(TipBulbBitmap())
@@ -33,23 +38,70 @@
         setFont(font);
         // At least the bulb's height, so the band never clips the picture.
         setMinimumHeight(m_bulb.height());
+        // paintEvent fills whatever is exposed, so nothing needs painting behind the band.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        MeasureText();
+        UpdateStaticContents();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* pEvent) override
     {
+        // The region rather than its bounding box, which may cover parts that are not exposed.
+        const QRegion exposed = pEvent->region();
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
-        painter.drawPixmap(0, 0, m_bulb);
-        // The text starts 8 pixels right of the bulb and is centred on the bulb's height; with a
-        // 48-pixel bulb in a 400-pixel-wide band, the text box is x 56, width 344.
-        QRect band(m_bulb.width() + 8, 0, width() - m_bulb.width() - 8, m_bulb.height());
+        painter.fillRect(pEvent->rect(), Qt::white);
+        if (exposed.intersects(QRect(QPoint(0, 0), m_bulb.size())))
+            painter.drawPixmap(0, 0, m_bulb);
+        // Laying out the text is the costly part; skip it when none of the text is exposed.
+        if (!exposed.intersects(TextArea()))
+            return;
         painter.setPen(Qt::black);
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CTipDlg::HeadingText);
+        painter.drawText(TextBand(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CTipDlg::HeadingText);
+    }
+
+    void changeEvent(QEvent* pEvent) override
+    {
+        QWidget::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange)
+            MeasureText();
+        else if (pEvent->type() == QEvent::LayoutDirectionChange)
+            UpdateStaticContents();
+        else
+            return;
+        // The old pixels no longer hold, whatever the static contents attribute says.
+        update();
     }
 
 private:
+    // The text starts 8 pixels right of the bulb and is centred on the bulb's height; with a
+    // 48-pixel bulb in a 400-pixel-wide band, the text box is x 56, width 344.
+    QRect TextBand() const
+    {
+        return QRect(m_bulb.width() + 8, 0, width() - m_bulb.width() - 8, m_bulb.height());
+    }
+
+    // The part of the band the text can mark. Right to left, the text may sit at the far end, so
+    // the whole band counts.
+    QRect TextArea() const
+    {
+        QRect area = TextBand();
+        if (!isRightToLeft())
+            area.setWidth(m_nTextWidth);
+        return area;
+    }
+
+    // One line height of slack allows for glyph overhang and rounding.
+    void MeasureText()
+    {
+        m_nTextWidth = fontMetrics().horizontalAdvance(CTipDlg::HeadingText) + fontMetrics().height();
+    }
+
+    // Right to left, the text may move with the band's width, so a resize must repaint it all.
+    void UpdateStaticContents() { setAttribute(Qt::WA_StaticContents, !isRightToLeft()); }
+
     QPixmap m_bulb;
+    int m_nTextWidth = 0;
 };
 } // namespace
 
